The grant tables for the main window cannot say that a plugin's commands carry a URL scope. An entry in kGranted holds only a plugin and its commands, so the HTTP commands need a table and a loop of their own, with the allowed addresses written inside the loop. A second plugin with a scope would need the same again. A plugin's entry should be able to state its URL scope, with both allowed and denied patterns, and the HTTP commands should be granted that way. The resulting grants, their scopes and their order must stay as they are.

main_window_permissions builds its grants in two passes. The first walks kGranted and pushes one Grant for each command with std::nullopt as the scope. The second walks kHttpCommands and pushes a Grant with a shell::UrlScope that is written out in the loop body. The scope is therefore decided by which loop a command goes through, and no table says anything about it.

That is awkward for whoever maintains the tables. PluginGrant has a plugin and a list of commands, so there is no way to write down that an entry is scoped. Anyone who wants to know which addresses the HTTP commands may reach has to read the function or rely on the comment above kHttpCommands, although every other fact about a grant, except the plugin name "http", stands in the data. A further plugin with a URL scope would need a third table, a third loop, and another literal plugin name passed to full_name.

What I want is an optional scope on the table entry itself. Once an entry can carry one, the HTTP commands become an ordinary entry of kGranted, kHttpCommands has no purpose any more, and a single loop serves both kinds of plugin. The plugin name "http" then stands in the same column as the other plugin names, and the loop passes it to full_name like any of them.

The type of the new member needs some care, because these tables are made of std::initializer_list, which does not own its elements. The obvious choice is a std::optional around a struct of two lists. That would be wrong here: the optional copies the struct from a temporary, and the arrays behind the lists die with that temporary, so the table would be left with dangling lists. Holding the struct directly in the entry avoids this, but then an entry without a scope looks the same as an entry whose two lists are empty.

So I use a pointer to a constant at namespace scope, with nullptr as the default. ScopePatterns holds the allow and deny lists, kAnyHttps is the one instance needed now, and the HTTP entry points at it. The arrays behind the lists of kAnyHttps live as long as kAnyHttps itself, which is the whole program, so the pointer and the patterns stay valid for every call. The default member initializer also means that the existing entries, which give only a plugin and its commands, compile as they stand and remain unscoped.

I also considered storing a ready-made shell::UrlScope in the table, since that is what Grant takes in the end. It owns vectors of strings, so it would allocate during static initialization, whereas the present tables consist of views on literals. I prefer to keep the tables in that style and convert when the grants are built. The conversion goes into scope_of, which returns std::nullopt for a null pointer and otherwise copies both pattern lists into a new UrlScope.

The difference between no scope and an empty scope has to survive this. PermissionSet::scope returns null for a command without a scope, whereas an empty scope is a real object that allows no address. With a pointer, the first case is nullptr and the second would be a ScopePatterns with two empty lists, so scope_of keeps them apart. The existing comment about std::nullopt still applies, and I move it to the line where that choice is now made.

Take the command "fetch" as an example. Under the present lines the second loop gives the key "plugin:http|fetch", the window list with "main", and a UrlScope whose allow list is "https://*" and whose deny list is empty. Under the new lines the loop reaches the HTTP entry, full_name receives "http" from the entry and returns the same key, and scope_of copies one allow pattern and no deny pattern out of kAnyHttps. The Grant has the same content as before.

For an unscoped command, take "title" of the window plugin. Today it becomes "plugin:window|title" with std::nullopt. Afterwards its entry still has no third member, so the pointer is null, scope_of returns std::nullopt, and the result is identical. If an entry some day pointed at a ScopePatterns with one allow and one deny pattern, each of its commands would carry both, which the present table cannot express at all.

Order is the other thing that I want to keep. The HTTP grants come after all grants of kGranted today, and grants() exposes the vector as it was built. I therefore put the HTTP entry at the end of kGranted, behind the window entry, with its five commands in their current sequence. Each command also continues to get its own copy of the scope, because scope_of runs once for each command, so a lookup of one HTTP command still finds the addresses.

Callers have nothing to adapt. Both src/core/backend.cpp and src/window/run.cpp call main_window_permissions without arguments and use the PermissionSet that it returns, and neither the signature nor the content of that set changes. The opening comment does need rewriting, since it speaks of two tables and names kHttpCommands. I also include the standard headers for optional, string and vector directly, because scope_of names all three types.

A test should pin the result through the public function, as the tables are internal. It should check that scope("plugin:http|fetch") is not null, with "https://*" as its only allow pattern and an empty deny list, and that the other four HTTP commands have an equal scope. It should also check that "plugin:window|title" passes check while its scope is null. Finally, the last five elements of grants() should be the HTTP commands, from "fetch" to "fetch_send", which fixes the order.

@@ -1,30 +1,47 @@
 /*
- * Builds the list of plugin commands granted to the window named "main". Two tables feed it:
- * kGranted lists commands by plugin, granted without a scope, and kHttpCommands lists those that
- * carry a URL scope. main_window_permissions walks both, turns each pair into one key with
+ * Builds the list of plugin commands granted to the window named "main". One table feeds it:
+ * kGranted lists commands by plugin, and an entry may name the URL scope that its commands carry.
+ * main_window_permissions walks it, turns each pair of plugin and command into one key with
  * full_name and collects the grants in a fresh PermissionSet on every call. backend.cpp reads the
- * scope of "plugin:http|fetch" back out of that set, so the tables and the key format serve the
+ * scope of "plugin:http|fetch" back out of that set, so the table and the key format serve the
  * HTTP plugin too.
  */
 #include "config/permissions.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tarvix::config {
 
 namespace {
 
-// Both members only refer to their data, so an entry must not outlive the names it was built from.
-// The entries below are made of literals at namespace scope and last as long as the program.
+// A URL scope as the table spells it; the two lists mean what they mean in shell::UrlScope.
+// Like a PluginGrant, it only refers to its data.
+struct ScopePatterns {
+  std::initializer_list<std::string_view> allow;
+  std::initializer_list<std::string_view> deny;
+};
+
+// The members only refer to their data, so an entry must not outlive the names and the scope it
+// was built from. The entries below are made of literals and constants at namespace scope and last
+// as long as the program.
 struct PluginGrant {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
+  // The scope that every command of the entry carries, or null for commands granted without one.
+  // Not a std::optional: it would copy the lists from a temporary and leave them dangling.
+  const ScopePatterns* scope = nullptr;
 };
 
 // The grant of the window "main". Not granted: the updater's and the opener's commands,
 // the shell's execute, spawn, kill and stdin_write, every other core command.
 constexpr std::string_view kWindow = "main";
+
+// The scope of the HTTP plugin's commands: any https address, nothing else.
+const ScopePatterns kAnyHttps = {{"https://*"}, {}};
 
 const std::initializer_list<PluginGrant> kGranted = {
     {"app",
@@ -79,11 +96,21 @@
       "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
       "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
       "scale_factor",       "scene_identifier",   "theme",           "title"}},
+    {"http",
+     {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"},
+     &kAnyHttps},
 };
 
-// The HTTP plugin's commands, each with its own scope: any https address, nothing else.
-const std::initializer_list<std::string_view> kHttpCommands = {
-    "fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"};
+// The scope to grant a command of `plugin` with, as a copy that owns its patterns.
+std::optional<shell::UrlScope> scope_of(const PluginGrant& plugin) {
+  // std::nullopt marks a grant with no scope attached, which differs from a scope with empty
+  // lists.
+  if (plugin.scope == nullptr) return std::nullopt;
+  const ScopePatterns& patterns = *plugin.scope;
+  return shell::UrlScope{
+      std::vector<std::string>(patterns.allow.begin(), patterns.allow.end()),
+      std::vector<std::string>(patterns.deny.begin(), patterns.deny.end())};
+}
 
 // For example, "shell" and "open" give "plugin:shell|open". The lookup in http_fetch_scope spells
 // its key by hand in this format; if the two differ, it finds no scope and falls back to an empty
@@ -98,16 +125,11 @@
   std::vector<shell::Grant> grants;
   for (const auto& plugin : kGranted) {
     for (auto command : plugin.commands) {
-      // std::nullopt marks a grant with no scope attached, which differs from a scope with empty
-      // lists.
-      grants.push_back({full_name(plugin.plugin, command), {std::string(kWindow)}, std::nullopt});
+      // Each command gets its own copy of the entry's scope, so looking up one of them is enough
+      // to learn the addresses.
+      grants.push_back(
+          {full_name(plugin.plugin, command), {std::string(kWindow)}, scope_of(plugin)});
     }
-  }
-  for (auto command : kHttpCommands) {
-    // Each command gets its own copy of the scope, so looking up one of them is enough to learn
-    // the addresses.
-    grants.push_back(
-        {full_name("http", command), {std::string(kWindow)}, shell::UrlScope{{"https://*"}, {}}});
   }
   return shell::PermissionSet(std::move(grants));
 }
